The test support code repeats work whose result is already known. Opening a listening socket on a port the test names still asks the kernel which port that is, and each request for the test environment builds the same four service addresses again. Both sit in the set-up path of tests, so their cost recurs across a run. Avoid the repeated work, with callers getting the same ports and variables as today.

Two helpers do more than their answer needs. At the end of `EscuchaPrueba::abrir`, `getsockname` runs for every socket that opens, although the comment above it gives a reason that holds only for port 0, where the kernel picks the number. In `entorno_de_prueba`, every call formats the address in `nadie` and then builds four name and value pairs from it. The port comes from `puerto_que_rechaza`, which is documented as refusing connections for the whole test run, so the text cannot differ between two calls.

For the socket, I make the read-back conditional on `puerto == 0` and otherwise return the number the caller passed. With `abrir(false, 40010)`, the present code asks the kernel and gets 40010 back. The new code returns 40010 without that system call. With `abrir(true, 0)`, both versions read the address into a `sockaddr_storage` and take `sin6_port`, so an ephemeral port is still reported as the real one. The result of `getsockname` is not checked today, so a failure there would report port 0 even for a named port. That can no longer happen when the caller names the port, and for port 0 the handling is as before.

For the environment, I keep one function-local `static const VariablesEntorno`, filled by a lambda on the first call, and return it by value. If the reserved port is 40001, the first call produces four entries that all hold `http://127.0.0.1:40001`, and the second call does the same formatting again today. Under the new lines the second call only copies the finished container. The copy still allocates, so the saving is the formatting and the temporary pairs, not the whole cost. Returning a const reference would save the copy too, but it would change the declared return type, which lives in the header. It would also take away the independent value that a test can alter when it sets the services it uses.

Initialisation of a function-local static is thread-safe, and concurrent copies of a const container are fine, so tests that start hubs from several threads need no lock of their own. If `puerto_que_rechaza` throws, the static stays uninitialised and the next call tries again, so a failure is not remembered. Callers that store the result or loop over it directly, as the storm test does when it builds its `nombre=valor` list, keep compiling because they still receive a value.

A test should pin down that `abrir` with a named free port reports that same number, and that port 0 reports a non-zero one in both families. For the environment, two calls should compare equal, and changing the first result should leave a later one untouched. The gain per call is small, so I would not assert on time. The case for the change is that the work is redundant and probably recurs with every hub a test starts.

@@ -68,14 +68,17 @@
     ::close(fd);
     return std::nullopt;
   }
-  // With port 0 the kernel picks the number at bind, so the real one is read back.
-  // sockaddr_storage has room for either family.
-  sockaddr_storage dir{};
-  socklen_t largo = sizeof dir;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&dir), &largo);
-  std::uint16_t p = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&dir)->sin6_port)
-                         : ntohs(reinterpret_cast<sockaddr_in*>(&dir)->sin_port);
-  return EscuchaPrueba(fd, p);
+  // A port the caller named is the one bound. With port 0 the kernel picks the number at bind, so
+  // the real one is read back.
+  if (puerto == 0) {
+    // sockaddr_storage has room for either family.
+    sockaddr_storage dir{};
+    socklen_t largo = sizeof dir;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&dir), &largo);
+    puerto = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&dir)->sin6_port)
+                  : ntohs(reinterpret_cast<sockaddr_in*>(&dir)->sin_port);
+  }
+  return EscuchaPrueba(fd, puerto);
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
@@ -122,13 +125,18 @@
 }
 
 VariablesEntorno entorno_de_prueba() {
-  // If the reserved port is 40001, the four variables all carry that loopback port and a
-  // connection is refused at once.
-  const std::string nadie = "http://127.0.0.1:" + std::to_string(puerto_que_rechaza());
-  return {{"VELANTRO_BANXICO_URL", nadie},
-          {"VELANTRO_CORREO_URL", nadie},
-          {"VELANTRO_PANEL_URL", nadie},
-          {"VELANTRO_WHATSAPP_URL", nadie}};
+  // Built once, on the first call: the reserved port is the same for the whole run, so the
+  // addresses are too. Each caller gets a copy of its own to change.
+  static const VariablesEntorno entorno = [] {
+    // If the reserved port is 40001, the four variables all carry that loopback port and a
+    // connection is refused at once.
+    const std::string nadie = "http://127.0.0.1:" + std::to_string(puerto_que_rechaza());
+    return VariablesEntorno{{"VELANTRO_BANXICO_URL", nadie},
+                            {"VELANTRO_CORREO_URL", nadie},
+                            {"VELANTRO_PANEL_URL", nadie},
+                            {"VELANTRO_WHATSAPP_URL", nadie}};
+  }();
+  return entorno;
 }
 
 }  // namespace velantro::pruebas
